When a list template has several detail texts with no column title above them, the error names just the first one. Whoever is writing the template corrects that text, prints again, and gets the same error for the next, once per missing title. The error should give the place of every untitled detail text at once: the line, and also the file where it differs from that of the first text. The first text stays the one the error is raised at, and a list with a single untitled text keeps today's message word for word.

The loop in `ListColumns::find` goes through the detail objects, asks `headerAbove` for the header text over each cell and takes its title. As soon as a title comes out empty, it throws through `ReportError::atSource` with the source file and line of that one cell. Everything after that cell is left unexamined, so the message cannot say whether it describes the only fault or the first of several.

That matters because of how such a fault arises. A header that is still incomplete, or one whose texts have been shifted sideways, tends to leave several cells untitled together. Take a detail with three untitled texts at lines 12, 14 and 17 of the template. Today the error points to line 12. Once that is fixed, the next attempt points to line 14, and the one after that to line 17. The information for all three was available on the first pass, because finding a title for one cell does not depend on any other cell.

So I want the loop to finish and remember the untitled cells instead of throwing at the first. With the same three texts, the error is still raised at line 12 with the same sentence, and that sentence is followed by " Lo stesso vale per: riga 14, riga 17." The cells are gathered in section order, so the first in the collection is exactly the cell at which the present code throws.

I considered throwing one error per text and joining their messages, but `ReportError` is a single exception with one complete message for the user's message box. Repeating the whole explanation about `list="true"` for each column would bury the useful part, which is the line numbers. One full explanation followed by short places reads better. It also lets me keep using `atSource` for the main location, so this fault is still introduced in the same way as today.

Lines alone are not enough, because a template can include fragments and each object carries its own `sourceFile`. If the first untitled text is at line 12 of the template and another is at line 3 of a fragment called firma.xml, a bare "riga 3" would send the reader to the wrong file. In that case the extra place becomes `riga 3 di "firma.xml"`. When the file is the same as that of the first text, I leave it out, since the message names that file already. An empty `sourceFile` means the template to `atSource`, so I resolve it to `templateFile` before comparing. Otherwise an object with an empty file and one that carries the template's name would look as if they came from different files.

Several texts can also start on the same line. Two further untitled cells at line 14 would give "riga 14, riga 14", which tells the reader nothing more, so I drop duplicate places from the list. If a second untitled cell shares line 12 with the first one, "riga 12" still appears after the main sentence. I think that is right, because it says that another text on that line has the same fault.

The order of the checks after the loop needs care. Untitled cells are not appended to `columns`, so a detail whose texts all lack a title leaves `columns` empty. If the `columns.isEmpty()` check ran first, it would claim that the detail has no texts, which is false and is not what happens today. The untitled check therefore has to come before it. A detail that really has no texts collects nothing and still reaches the existing error at the section's line.

The collection can hold plain pointers to the cells. They point into `detail->objects`, which belongs to the `body` passed by const reference and is not modified while the function runs, and the message is built before the function leaves. `detailObject` is still the index among objects of all kinds, and a list in which every text has a title goes through the same `append` as now. The opening comment does need rewording, because it says that the first text without a title ends the search.

What callers get in the faulty case is still a `ReportError` at the same place. The only difference they can notice is the additional sentence when there is more than one untitled text. A test that compares the entire message for a template with several untitled texts would notice it, so it is worth checking whether one exists. With a single untitled text, the list of other places is empty and nothing is appended.

The tests should pin down a few cases. One untitled text gives the present message with no "Lo stesso vale per". Untitled texts at lines 12, 14 and 17, with a titled one among them, give an error that names all three lines and not the titled one. A text from a fragment is named with its file, and two further texts on one line are named once. Finally, a detail in which no text has a title must produce the missing-title error and not the one about a detail without texts.

@@ -1,13 +1,16 @@
 /*
  * Reads the columns of a list off the geometry of its template. Each detail text is paired with
  * the column header text that shares the widest horizontal stretch with it, and the result is then
- * sorted by left edge. The first text without a title ends the search with an error, so a list
- * that is returned has at least one column and no empty title.
+ * sorted by left edge. The texts without a title are gathered over the whole detail and refused in
+ * one error that gives the place of each, so a list that is returned has at least one column and no
+ * empty title.
  */
 #include "ListColumns.h"
 
 #include "ReportBody.h"
 #include "ReportError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +56,40 @@
     return best;
 }
 
+// The file an object is written in: an empty source file stands for the template.
+const QString &fileOf(const ReportObject &object, const QString &templateFile)
+{
+    return object.sourceFile.isEmpty() ? templateFile : object.sourceFile;
+}
+
+// Where a further untitled text is: its line, and its file when that is not the file of the first
+// one, which the message names already.
+QString placeOf(const ReportObject &cell, const ReportObject &first, const QString &templateFile)
+{
+    const QString &file = fileOf(cell, templateFile);
+    if (file == fileOf(first, templateFile))
+        return QStringLiteral("riga %1").arg(cell.sourceLine);
+    return QStringLiteral("riga %1 di \"%2\"").arg(cell.sourceLine).arg(file);
+}
+
+// The error for the texts without a title, at least one: raised at the first, it lists the places
+// of the others after the explanation.
+ReportError untitledError(const QVector<const ReportObject *> &untitled, const QString &templateFile)
+{
+    const ReportObject &first = *untitled.first();
+    QString what = QStringLiteral("in un elenco (list=\"true\") ogni testo del dettaglio è una "
+                                  "colonna e ha sopra di sé, nel <columnHeader>, un testo con "
+                                  "il titolo della colonna: questo non ne ha.");
+    QStringList others;
+    for (int index = 1; index < untitled.size(); ++index)
+        others.append(placeOf(*untitled.at(index), first, templateFile));
+    // Texts that start on the same line share one mention.
+    others.removeDuplicates();
+    if (!others.isEmpty())
+        what += QStringLiteral(" Lo stesso vale per: %1.").arg(others.join(QStringLiteral(", ")));
+    return ReportError::atSource(templateFile, first.sourceFile, first.sourceLine, what);
+}
+
 } // namespace
 
 QVector<ListColumn> ListColumns::find(const ReportBody &body, const QString &templateFile)
@@ -65,6 +102,8 @@
                                          "con un testo per colonna.")
                               .arg(templateFile));
     QVector<ListColumn> columns;
+    // The texts without a title, in section order; they point into the detail section.
+    QVector<const ReportObject *> untitled;
     // The index counts objects of every kind, not just texts, because detailObject is used to look
     // the text up in the whole section again, as the sort below does.
     for (int index = 0; index < detail->objects.size(); ++index) {
@@ -73,13 +112,16 @@
             continue;
         const ReportObject *title = headerAbove(cell, *header);
         const QString text = title ? titleOf(*title) : QString();
-        if (text.isEmpty())
-            throw ReportError::atSource(templateFile, cell.sourceFile, cell.sourceLine,
-                                        QStringLiteral("in un elenco (list=\"true\") ogni testo del dettaglio è una "
-                                                       "colonna e ha sopra di sé, nel <columnHeader>, un testo con "
-                                                       "il titolo della colonna: questo non ne ha."));
+        if (text.isEmpty()) {
+            untitled.append(&cell);
+            continue;
+        }
         columns.append({index, text, cell.rect.width()});
     }
+    // Checked first: when no text has a title there are no columns either, but the detail does have
+    // texts and the next error would be wrong.
+    if (!untitled.isEmpty())
+        throw untitledError(untitled, templateFile);
     if (columns.isEmpty())
         throw ReportError::atLine(templateFile, detail->sourceLine,
                                   QStringLiteral("un elenco (list=\"true\") ha nel dettaglio un testo per colonna: "
